The glass name field offers matching catalogue names while the user types, but each row of the list shows only the name. Many names of one maker look alike, so the user has to choose a name and read the two number fields to learn which glass it is, then go back if it was the wrong one. Show each offered glass's nd and vd beside its name, in the format the entry fields use, with the list wide enough to read them. Choosing a row must still put the bare name into the field.

The name list is built in offerNamesFor. It collects the names that SearchGlass returns, puts them into the string list model m_names, and then either hides the popup or calls complete(). The search has the whole GlassEntry at hand, including nd and vd, but only g->name goes into the list. The figures are therefore dropped exactly where the user compares candidates.

The figures matter because the name alone is a weak guide. If the typed text matches a dozen similar names, the user probably knows the refractive index they want better than the suffix of the name. Today they learn it only after a choice, when FillFromCatalogue writes nd and vd into their fields. With the figures in the rows, the comparison happens before the choice.

The most direct idea is to put the figures into the strings of the model, so that a row reads as name, nd and vd. I reject this because the row text doubles as the value. The activated handler passes the text on to EdKiji->setText and FillFromCatalogue, and a decorated string would end up as the glass name and would match nothing in the catalogue. Anything else that reads the names through completer() would also see changed strings.

So the model keeps the bare names, and the figures are only drawn. An item delegate is the Qt tool for this: a QStyledItemDelegate subclass paints the row as usual and then adds two right-aligned columns. I call it GlassRowDelegate and keep it in the anonymous namespace, since no other file needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The delegate finds the figures by calling FindGlass with the maker text and the row's name. That is the same lookup FillFromCatalogue is declared to serve, so a row shows the figures that the catalogue offers for that name. NdText and VdText give the entry screens' own formats. If the lookup returns null, the row is painted with its name alone. The lookup runs while a row is painted, so its cost follows the rows on display rather than the length of the result.

Take a glass BK7 with nd 1.5168 and vd 64.17 as an example. Under the present lines its row reads BK7 and nothing else. Under the new lines the row reads BK7 on the left, with 1.517 and 64.2 on the right. The data behind the row is BK7 in both cases, so choosing it still sends BK7 to the field.

The colour of a selected row needs care. Some platform styles paint selected rows with a pale background and keep dark text, whatever the palette's HighlightedText says. If the style painted the name and I painted the figures in HighlightedText, the figures could become unreadable. The delegate therefore fills a selected row with the palette's Highlight itself, copies HighlightedText into the Text role, and clears the selected and hover states before the base class paints. The name and the figures then always share one colour.

A second detail is the current row. QCompleter installs its own delegate on the popup, and that delegate puts a focus frame on the current index even when the row is not selected. Replacing the delegate would lose this mark, so the new one sets State_HasFocus for the list's current index. This also fixes the order of the setup: popup() creates the list together with its default delegate, so ours has to be set on the result of popup().

The width is the other half of the work. Called without a rectangle, complete() gives the popup the width of the widget it serves, and an entry field is probably too narrow for a long name plus two figures. QCompleter accepts a rectangle in the widget's coordinates, so I pass the field's own rectangle with a larger width where one is needed. The popup still belongs under the field, and it never becomes narrower than the field.

The needed width is the left margin, the widest name, the two columns with their gaps, the popup's frame and its vertical scroll bar. Suppose the field is 150 pixels wide, the widest name takes 60, each column takes 36, the frame takes 2 in total and the scroll bar takes 16. The columns with gaps and margin come to 110, and the whole comes to 194, so the popup opens at 194 where it opens at 150 today. With a widest name of 10 pixels the sum is 144, and the popup stays at 150.

Both the painting and the width calculation need the column widths, so they take them from one small struct, FigureColumns. It measures 0.000 for nd and 000.0 for vd in the list's font. The third integer digit in the vd sample is slack, so that an unusually large figure is not cut off. I always count the scroll bar, even for a short list, because that costs a few pixels and avoids guessing whether the bar will appear.

The program's rule is that no exception crosses a Qt frame, and Qt calls paint directly. The override therefore runs its work through runGuarded, as the connected handlers here already do. The two figure texts are made before painter->save(), so an error while making them cannot leave the painter's state unbalanced.

A maker without catalogue entries is not affected, because offerCatalogueNames returns before it creates a completer, and so no delegate is set either. Text that matches nothing still empties the model and hides the popup. That branch now returns early, so the width is only computed for a list that has names.

A test should type a text with several matches and check that the model's rows still equal the bare names in search order. It should check that activating a row puts exactly that name into EdKiji, and that the popup is at least as wide as the field. The drawn figures are harder to check. Rendering a row with a known name and comparing it with a row whose name the catalogue lacks would at least show that something is painted at the right end.

@@ -1,4 +1,5 @@
-// The glass entry screens: reset and question at the show, tidy numbers, the record on close.
+// The glass entry screens: reset and question at the show, the list of catalogue names with their
+// nd and vd, tidy numbers, the record on close.
 #include "screens/glass/tglassfrm.h"
 
 #include "glass/catalogue.h"
@@ -15,9 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,88 @@
 {
     if (!IsNumericKeyAllowed(static_cast<unsigned char>(key), field->text().toStdString()))
         key = 0;
+}
+
+// Pixels before each figure column of the name list, and at both ends of a row.
+constexpr int ColumnGap = 16;
+constexpr int RowMargin = 6;
+
+// The nd and vd columns at the right end of a row in the name list.
+struct FigureColumns {
+    explicit FigureColumns(const QFontMetrics& metrics)
+        : nd(metrics.horizontalAdvance(QStringLiteral("0.000"))),
+          vd(metrics.horizontalAdvance(QStringLiteral("000.0")))
+    {
+    }
+    // Both columns with the gaps before them and the margin after them.
+    int width() const { return ColumnGap + nd + ColumnGap + vd + RowMargin; }
+
+    int nd;
+    int vd;
+};
+
+// Paints a row of the name list: the name, then the catalogue's nd and vd. The figures are only
+// drawn; the row's data stays the bare name, which is what a choice puts into the field.
+class GlassRowDelegate : public QStyledItemDelegate {
+public:
+    GlassRowDelegate(const char* makerText, QAbstractItemView* list)
+        : QStyledItemDelegate(list), m_maker(makerText), m_list(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        runGuarded([&] { paintRow(painter, option, index); });
+    }
+
+private:
+    void paintRow(QPainter* painter, QStyleOptionViewItem row, const QModelIndex& index) const
+    {
+        // Styles differ in the text colour of a selected row, so its colours are set here and the
+        // name and the figures always match.
+        if (row.state.testFlag(QStyle::State_Selected)) {
+            painter->fillRect(row.rect, row.palette.brush(QPalette::Active, QPalette::Highlight));
+            row.palette.setBrush(QPalette::All, QPalette::Text,
+                                 row.palette.brush(QPalette::Active, QPalette::HighlightedText));
+            row.state.setFlag(QStyle::State_Selected, false);
+            row.state.setFlag(QStyle::State_MouseOver, false);
+        }
+        // The current row keeps its focus frame even when it is not selected.
+        if (m_list->currentIndex() == index)
+            row.state.setFlag(QStyle::State_HasFocus, true);
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const GlassEntry* glass = FindGlass(m_maker, index.data().toString().toStdString());
+        if (!glass)
+            return;
+        const QString nd = QString::fromStdString(NdText(*glass));
+        const QString vd = QString::fromStdString(VdText(*glass));
+        const FigureColumns columns(row.fontMetrics);
+        const int vdLeft = row.rect.right() + 1 - RowMargin - columns.vd;
+        const int ndLeft = vdLeft - ColumnGap - columns.nd;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(QPalette::Text));
+        painter->drawText(QRect(ndLeft, row.rect.top(), columns.nd, row.rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, nd);
+        painter->drawText(QRect(vdLeft, row.rect.top(), columns.vd, row.rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, vd);
+        painter->restore();
+    }
+
+    std::string m_maker;
+    QAbstractItemView* m_list;
+};
+
+// The width at which the list shows its widest name and both figures beside a scroll bar.
+int nameListWidth(const QAbstractItemView* list, const QStringList& names)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return RowMargin + widest + FigureColumns(metrics).width() + 2 * list->frameWidth()
+        + list->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -88,6 +177,9 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(12);
     m_completer->setWidget(EdKiji);
+    // popup() creates the list with the completer's own delegate, which this one then replaces.
+    QAbstractItemView* list = m_completer->popup();
+    list->setItemDelegate(new GlassRowDelegate(member.makerText, list));
     // textEdited fires only on user edits, not on setText, so putting a chosen name into EdKiji
     // does not rebuild the list.
     connect(EdKiji, &QLineEdit::textEdited, this, [this](const QString& text) { runGuarded([&] { offerNamesFor(text); }); });
@@ -100,7 +192,8 @@
 }
 
 // The list is the catalogue's own search: spaces around the text and full-width letters
-// aside, names that begin with it before names that contain it.
+// aside, names that begin with it before names that contain it. The model holds the names
+// only; GlassRowDelegate draws nd and vd beside them.
 void TGlassFrm::offerNamesFor(const QString& text)
 {
     QStringList names;
@@ -110,10 +203,14 @@
         for (const GlassEntry* g : SearchGlass(text.toStdString(), member.makerText))
             names << QString::fromUtf8(g->name.data(), static_cast<qsizetype>(g->name.size()));
     m_names->setStringList(names);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
         m_completer->popup()->hide();
-    else
-        m_completer->complete();
+        return;
+    }
+    // The list opens under the field, wider than it where the names and figures need the room.
+    QRect place = EdKiji->rect();
+    place.setWidth(std::max(place.width(), nameListWidth(m_completer->popup(), names)));
+    m_completer->complete(place);
 }
 
 void TGlassFrm::FillFromCatalogue(const QString& name)
